The scroll tests follow Page Up as far as position 8 and stop there. No case scrolls up against the start of the history, so a view that moves past its oldest line, or paints the wrong row on the way, can go unnoticed. Cover that end as well: scrolling up stops at the oldest line and stays there, and each single-line step paints the line it brings into the window. The comparisons with a full repaint should also include the oldest line, both when the window is resized there and when the host sends lines.

The scroll bar has two ends, and the tests treat them unequally. The comment at the top promises that Page Down at the end changes nothing, which is the live-screen end. In the other direction, the last check of the scroll-bar test expects `bar()` to be 8 after a Page Up, and the test ends there. The tests do send `SB_THUMBPOSITION`, but a thumb message names its target directly. It says nothing about a relative step that asks for more lines than are left above the window.

That relative step is where a mistake is most likely. A page on a 24-row screen is far longer than the eight lines remaining above position 8, so the next Page Up has to be cut short. If it were not, the position would go negative, and a negative row is still something the screen model can address, because its ring wraps. A missing bound could therefore show the wrong lines instead of failing loudly. The view probably holds the position correctly today; what is missing is a check that keeps it so.

As a concrete example, take position 8 and one more Page Up. Under the present lines nothing is asserted about it, so a result of 0 and a negative result pass alike. Under the new lines `history_count()` and `bar()` must both be 0, and the top row must be painted as "line 0". A further Page Up and a further line up must leave both values at 0, and one line down must then give 1. That last check matters because it shows that the steps refused at the end leave no hidden debt to be worked off first.

The second gap is the painting of single-line steps. A click up should bring exactly one line in at row 0, and a click down one line at row 23. I want a test that walks all the way up and then back down, clearing the recorded runs before every click so that `painted_row` can only find what that click painted. If the new top position is 12, the top row must read "line 12" on the way up, and the bottom row must read "line 35" on the way down, since 12 plus 23 is 35.

The bounds of that walk need care. The first click up expects position 30, so the fixture has to start at 31, which it probably does given the number of lines it feeds. Going down, I stop at position 30, where row 23 holds "line 53". One position further, the bottom row is the live screen's cursor row, which is probably blank, so the text check would have nothing useful to compare.

The position is an `ASSERT_EQ` inside the loops, while the painted text is an `EXPECT_EQ`. If the position is wrong once, every later iteration is wrong too, and stopping gives one clear failure. A wrongly painted row is worth collecting over the whole walk, because the list of affected rows helps to find the cause.

Both new tests need the same two calls for every step: the scroll-bar message and an `UpdateWindow`. The update makes the tests independent of whether the view paints the incoming rows at once or leaves them to a paint message. A small `scroll` helper next to `bar()` keeps this in one place. I leave the existing direct calls to `OnVScroll` alone, because those checks would silently become weaker if an extra update ran before them.

Row text alone does not show whether stale pixels remain elsewhere in the window, and the tables of steps with their full-repaint comparison exist for exactly that. For the resize table I append the thumb at the oldest line, the steps refused there, maximising, restoring to 24 rows, a host line and finally the return through `SB_BOTTOM`. I put them after the existing steps so that those still run from the same state as before. The host step sends "62" and then a fresh "$ " prompt, so a prompt is still the last thing on the cursor's row.

The region table gets one step of the same kind. Its "scrolled back" step goes up by only two lines before the host writes, so most of the region is probably still in the window. At the oldest line much more of it can lie below the window, and the mapping from screen rows to window rows is under more strain. The new step moves the thumb to 0 and feeds lines 54 to 57, which continue the numbering after 50 to 53.

I considered extending the existing scroll-bar test instead of writing new ones. It already mixes thumb, line and page steps, and a failure at the oldest line is easier to recognise under its own test name. The top comment should then speak of both ends, since its present wording covers only Page Down. Nothing outside the tests has to change: the messages used are ones these tests already send, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The view's scrolling against a headless window: the scroll-bar messages move the window into
-// the scroll-back and paint it from there, Page Down at the end changes nothing, every change
-// of size or scroll position leaves what a full repaint shows, and clearing the buffer
-// forgets the history.
+// the scroll-back and paint it from there, a step past either end (the oldest line or the live
+// screen) changes nothing, every change of size or scroll position leaves what a full repaint
+// shows, and clearing the buffer forgets the history.
 #include "pixels.h"
 #include "view_fixture.h"
 
@@ -21,6 +21,11 @@
         rig.view->ScrollView(kScrollRecompute, 0, true);
     }
     int bar() { return GetScrollPos(rig.window, SB_VERT); }
+    // One scroll-bar message, with whatever it left to a paint message painted too.
+    void scroll(int code) {
+        rig.view->OnVScroll(code, 0);
+        UpdateWindow(rig.window);
+    }
     std::string painted_row(int row) {
         for (const DrawnRun& r : rig.view->runs)
             if (r.y == row * rig.view->cell_height() && r.x == 0)
@@ -53,6 +58,40 @@
     EXPECT_EQ(s.history_count(), 31);
     rig.view->OnVScroll(SB_PAGEUP, 0);
     EXPECT_EQ(bar(), 8);
+}
+
+TEST_F(ScrollTest, ScrollingUpIsHeldAtTheOldestLine) {
+    ScreenModel& s = rig.view->screen();
+    scroll(SB_PAGEUP);
+    ASSERT_EQ(bar(), 8);
+    rig.view->clear();
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(s.history_count(), 0) << "fewer lines than a page are left";
+    EXPECT_EQ(bar(), 0);
+    EXPECT_EQ(painted_row(0), "line 0");
+    for (int code : {SB_PAGEUP, SB_LINEUP}) {
+        scroll(code);
+        EXPECT_EQ(s.history_count(), 0) << "code " << code;
+        EXPECT_EQ(bar(), 0) << "code " << code;
+    }
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(bar(), 1) << "the steps held at the oldest line are not owed";
+}
+
+// A click up brings one line in at the top of the window, a click down one at its bottom.
+TEST_F(ScrollTest, EachClickPaintsTheLineItBringsIn) {
+    for (int top = 30; top >= 0; --top) {
+        rig.view->clear();
+        scroll(SB_LINEUP);
+        ASSERT_EQ(bar(), top);
+        EXPECT_EQ(painted_row(0), "line " + std::to_string(top));
+    }
+    for (int top = 1; top <= 30; ++top) {
+        rig.view->clear();
+        scroll(SB_LINEDOWN);
+        ASSERT_EQ(bar(), top);
+        EXPECT_EQ(painted_row(23), "line " + std::to_string(top + 23));
+    }
 }
 
 TEST_F(ScrollTest, ClearBufferForgetsTheHistory) {
@@ -104,6 +143,12 @@
         {"the host's next line", [&] { host("61\r\n$ "); }},
         {"dragged to the screen's height", [&] { resize(80, 24); }},
         {"two clicks up and two down", [&] { click(SB_LINEUP, 2), click(SB_LINEDOWN, 2); }},
+        {"the thumb at the oldest line", [&] { view.OnVScroll(SB_THUMBPOSITION, 0); }},
+        {"a click and a page up from there", [&] { click(SB_LINEUP, 1), click(SB_PAGEUP, 1); }},
+        {"maximised at the oldest line", [&] { resize(100, 40); }},
+        {"restored at the oldest line", [&] { resize(80, 24); }},
+        {"the host's line after that", [&] { host("62\r\n$ "); }},
+        {"back to the live screen", [&] { click(SB_BOTTOM, 1); }},
     };
     for (const Step& step : steps) {
         step.act();
@@ -177,6 +222,11 @@
              view.OnVScroll(SB_LINEUP, 0);
              host(lines(50, 4, "\x1b[7m"));
          }},
+        {"scrolled back to the oldest line",
+         [&] {
+             view.OnVScroll(SB_THUMBPOSITION, 0);
+             host(lines(54, 4, ""));
+         }},
     };
     for (const Step& step : steps) {
         step.act();
